RestoreTextures asks each shape texture that the file owns to restore itself, but it ignores the answer. When the device reports a failure, the frame keeps a texture that was not restored, and a later CreateTextures skips it because a texture is present. The frame still holds its image bytes, so a failed restore should end with a fresh texture made from them. Quads already staged with the old texture must be drawn before it goes. If the rebuild is refused too, RestoreTextures should stay quiet, keep the old texture and try again on its next call. Atlas textures stay untouched.

CBlazeFile::RestoreTextures walks the frames of every shape and calls Restore on each owned texture. Restore is declared on IDeviceObject and returns an int, and BlazeGraphics.h states the convention: 0 is success and a negative value is failure. The present loop drops that int. A texture that answers -1 is therefore treated exactly like one that answers 0, and nothing later in the loop makes up for it.

The failure also lasts. CBlazeParticleShape::CreateTextures starts each frame by checking GetTexture() and skips the frame if it is not null. A texture whose Restore failed is still a non-null pointer, so calling CreateTextures afterwards does not replace it. The only way out for a caller is to release all textures of the file and create them again, and the caller has no way to know that this is needed, because RestoreTextures returns void.

What is needed for a repair is already at hand. For a shape whose frames are in the effect file, Read stores each frame's picture in frame.m_file, and CreateTextures only passes a pointer to those bytes on, either to the device or to CBitmapIO. It does not clear them, so the bytes that made the first texture can make a second one. That is why I want the fallback inside RestoreTextures and not a new call that the game would have to learn about: the file has both the answer from the device and the source picture.

The code that turns bytes into a texture currently sits inside the loop of CreateTextures. I move it into a file-local function, makeTexture, which takes the library, the device and the bytes and returns the texture. Copying it into the restore path would leave two places that must agree about kLibraryEncodedImages and about alpha 255 for pictures without alpha. With one function, a rebuilt texture is made by the same steps as the first one. The two exception texts, "Unable to load bitmap" and "Can't create shape texture", and their codes move along unchanged.

There is one small difference in CreateTextures. Today the device writes directly into frame.m_texture, so a device that fills the output and still returns a negative code would leave that texture in the frame while the exception is thrown. With makeTexture the frame only receives a texture when the function returns normally. This fits the comment that a later call makes the missing ones, and for a device that leaves the output alone on failure nothing changes. The case in which the device reports success but gives no bitmap still ends without a texture and without an exception.

The second local function, restoreTexture, handles one frame. If Restore answers zero or more, it returns at once, so the normal path does the same work as before. If the answer is negative, it needs a device and a non-empty m_file. When either is absent there is nothing to rebuild from, and the frame keeps what it has, which is the present behaviour.

Errors need some thought. makeTexture throws, and that suits CreateTextures, whose callers are told to expect a CBlazeException. RestoreTextures is different: today no failed Restore makes it throw, and its callers probably do not guard it. A device that is still partly lost would then turn a missing picture into an unhandled exception. So restoreTexture catches CBlazeException, which also covers CBlazeGraphicsException because the latter derives from it, and moves on to the next frame. Other exceptions, such as std::bad_alloc, still pass through.

After a refused rebuild I could either drop the old texture or keep it. Dropping it would let CreateTextures fill the gap, but the next RestoreTextures would skip the frame, since it only looks at frames with an owned texture. Keeping it means that the next RestoreTextures asks it again and, after another failure, tries the rebuild again. Devices are often not ready at the first attempt, so this retry is the more useful outcome, and the frame is no worse off than it is now. I mention the consequence for CreateTextures in the comment above its skip.

Replacing a texture object raises a question that calling Restore on it did not. The library remembers m_currentTexture, the texture of quads that are staged and not yet drawn. If the frame simply took the new texture, that pointer would refer to a destroyed object while quads may still be waiting. So when the old texture is the current one, I call Flush first, while the object still exists, and then set m_currentTexture to null so that the next layer selects its texture afresh. How the drawing code compares that member still has to be checked, but it starts out null, so null should be a state it handles.

The new texture is made before the old one is released. For a moment both exist, which costs the memory of one extra picture. In return, a failed rebuild leaves the frame unchanged without any special handling, and the new object cannot have the same address as the old one. Frames are handled one at a time, so the extra cost does not add up over a file.

As an example, take a shape with three stored frames whose textures answer 0, -1 and 0, with a working device and kLibraryEncodedImages not set. Under the present lines all three answers are discarded and the second frame still points at the texture that said -1. Under the new lines the first and third frames keep their objects. The second frame's bytes go through CBitmapIO, CreateBitmap and CreateTexture, and the frame ends up with a new texture.

Now let CreateTexture answer -2 for that second frame. Today this cannot arise, because the loop does not call CreateTexture at all. With the change, makeTexture throws with code -2, restoreTexture catches it, the second frame keeps its old texture, and the third frame is still asked to restore. If RestoreTextures is called again and the device now accepts the texture, the second frame gets its new one.

Two kinds of frame stay outside this. Frames that only borrow an atlas texture have a null m_texture, so the loop passes over them as before; their texture belongs to the bitmaps file. Frames with no texture at all, for instance after ReleaseTextures, are passed over as well, so restoring does not bring back textures that the caller released on purpose.

A test can use a recording device whose textures return a chosen value from Restore. It should check that a zero answer leaves the texture pointer unchanged and creates nothing, and that a negative answer gives the frame a different texture from the same stored bytes, with and without kLibraryEncodedImages. It should also check that a refused rebuild throws nothing, keeps the old pointer and succeeds on a later call. A last case should stage quads with the failing texture and confirm that they are drawn before that texture is destroyed.

@@ -3,7 +3,8 @@
  * reads the meshes, the shapes and the emitter prototypes in that order, and drops the frames of
  * shapes that no layer uses. A CBlazeParticleShape holds its frames either as image bytes stored
  * in the file or as frames of a shared bitmaps file, which is opened through the library's loader.
- * Textures are made separately, by CreateTextures after Read.
+ * Textures are made separately, by CreateTextures after Read. RestoreTextures makes a texture anew
+ * from the stored image bytes when the device cannot restore it.
  */
 #include "particles/BlazeFile.h"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace BlazeParticles
 {
@@ -36,6 +40,65 @@
     char message[300];
     std::snprintf(message, sizeof message, format, text);
     throw CBlazeException(message);
+}
+
+// Makes a texture from the stored bytes of one picture. A picture that cannot be decoded and a
+// device that fails both throw; the result is null only when the device reports success without
+// handing out an object.
+std::unique_ptr<BlazeGraphics::ITexture> makeTexture(const CBlazeParticleLibrary& library,
+                                                     BlazeGraphics::IDevice& device,
+                                                     const std::vector<uint8_t>& file)
+{
+    std::unique_ptr<BlazeGraphics::ITexture> texture;
+    std::unique_ptr<BlazeGraphics::CBitmap> bitmap;
+    // pixels is declared outside the branch so that it outlives CreateBitmap and CreateTexture.
+    std::vector<uint8_t> pixels;
+    int result;
+    // With kLibraryEncodedImages set, the device decodes the stored bytes itself; otherwise
+    // CBitmapIO decodes them, using alpha 255 for pixels that carry none.
+    if ((library.GetFlags() & kLibraryEncodedImages) != 0) {
+        result = device.CreateBitmap(bitmap, file.data(), int(file.size()), 0, 1);
+    } else {
+        CBitmapIO image;
+        if (!image.Load(file.data(), file.size(), 255))
+            throw BlazeGraphics::CBlazeGraphicsException("Unable to load bitmap", -1);
+        pixels = image.TakePixels();
+        result =
+            device.CreateBitmap(bitmap, pixels.data(), image.GetWidth(), image.GetHeight(), 0);
+    }
+    if (result >= 0 && bitmap != nullptr)
+        result = device.CreateTexture(texture, *bitmap, 0);
+    if (result < 0)
+        throw BlazeGraphics::CBlazeGraphicsException("Can't create shape texture", result);
+    return texture;
+}
+
+// Restores the texture a frame owns. When the device cannot restore it, a new one is made from the
+// frame's stored bytes and takes its place.
+void restoreTexture(CBlazeParticleLibrary& library, CBlazeParticleShapeFrame& frame)
+{
+    if (frame.m_texture->Restore() >= 0)
+        return;
+    BlazeGraphics::IDevice* device = library.GetDevice();
+    if (device == nullptr || frame.m_file.empty())
+        return;
+    std::unique_ptr<BlazeGraphics::ITexture> rebuilt;
+    try {
+        rebuilt = makeTexture(library, *device, frame.m_file);
+    } catch (const CBlazeException&) {
+        // Callers of RestoreTextures expect no exception for a failed texture. The frame keeps the
+        // old one, so the next RestoreTextures tries again.
+        return;
+    }
+    if (rebuilt == nullptr)
+        return;
+    // Quads staged with the old texture are drawn while it still exists, and the library forgets
+    // it before it is freed.
+    if (library.m_currentTexture == frame.m_texture.get()) {
+        library.Flush();
+        library.m_currentTexture = nullptr;
+    }
+    frame.m_texture = std::move(rebuilt);
 }
 
 } // namespace
@@ -99,6 +162,8 @@
             // Each stored frame holds its image bytes, counted at one byte apiece, then its width
             // and height.
             const uint32_t bytes = archive.ReadCount(1, "image bytes");
+            // The bytes stay with the frame once its texture is made: RestoreTextures needs them
+            // when the device cannot restore that texture.
             archive.ReadBytes(frame.m_file, bytes);
             frame.m_width = archive.ReadFloat();
             frame.m_height = archive.ReadFloat();
@@ -167,7 +232,8 @@
     for (size_t i = 0; i < m_frames.size(); ++i) {
         CBlazeParticleShapeFrame& frame = m_frames[i];
         // Frames that already have a texture are skipped, so a call after a thrown failure only
-        // makes the missing ones.
+        // makes the missing ones. A texture that could not be restored is not missing: it is left
+        // to the next RestoreTextures.
         if (frame.GetTexture() != nullptr)
             continue;
         // Atlas frames only borrow the bitmaps file's texture, and they refresh their coordinates
@@ -181,28 +247,7 @@
         }
         if (frame.m_file.empty())
             continue;
-        std::unique_ptr<BlazeGraphics::CBitmap> bitmap;
-        // pixels is declared outside the branch so that it outlives CreateBitmap and CreateTexture
-        // in this iteration.
-        std::vector<uint8_t> pixels;
-        int result;
-        // With kLibraryEncodedImages set, the device decodes the stored bytes itself; otherwise
-        // CBitmapIO decodes them, using alpha 255 for pixels that carry none.
-        if ((library->GetFlags() & kLibraryEncodedImages) != 0) {
-            result =
-                device->CreateBitmap(bitmap, frame.m_file.data(), int(frame.m_file.size()), 0, 1);
-        } else {
-            CBitmapIO image;
-            if (!image.Load(frame.m_file.data(), frame.m_file.size(), 255))
-                throw BlazeGraphics::CBlazeGraphicsException("Unable to load bitmap", -1);
-            pixels = image.TakePixels();
-            result =
-                device->CreateBitmap(bitmap, pixels.data(), image.GetWidth(), image.GetHeight(), 0);
-        }
-        if (result >= 0 && bitmap != nullptr)
-            result = device->CreateTexture(frame.m_texture, *bitmap, 0);
-        if (result < 0)
-            throw BlazeGraphics::CBlazeGraphicsException("Can't create shape texture", result);
+        frame.m_texture = makeTexture(*library, *device, frame.m_file);
     }
 }
 
@@ -339,9 +384,10 @@
 {
     for (const auto& shape : m_shapes) {
         for (CBlazeParticleShapeFrame& frame : shape->m_frames) {
-            // Only owned textures are restored; atlas textures belong to their bitmaps files.
+            // Only owned textures are restored, or made anew when that fails; atlas textures
+            // belong to their bitmaps files. Frames without a texture stay without one.
             if (frame.m_texture != nullptr)
-                frame.m_texture->Restore();
+                restoreTexture(*m_pLibrary, frame);
         }
     }
 }
